The UTF-8 fuzz target barely checks what happens when a character is not there. When the walk runs off the end, only the exception from `byteIndex` is examined, and `findCharAt` and `charAt` are not asked about that position. The header also promises that `findCharAt` leaves its output alone when it returns false, and nothing verifies that for missing or cut-off characters. Please have the target check these failure results, including the position just after the last character of well-formed text. Callers that cannot take an exception depend on them.

The walk over the characters ends in a handler that checks the "out of bounds" message and then breaks. At that moment the harness knows an index n for which no character exists, and it drops this knowledge. `findCharAt` and `charAt` are never called for that n, so an implementation of `findCharAt` that returned true there would go unnoticed.

The second gap concerns characters that start inside the buffer and are cut off by its end. The inner handler aborts if `was_found` is true, but it does not look at `found`. The header says that the output of `findCharAt` is left alone on failure. Compiled shader code uses this function because it must not throw, so a half-written value there is a real contract violation.

Looking at `found` is only useful if its starting value cannot be mistaken for a result. It starts at 0 today, and 0 is the packed form of U+0000. A sentinel of all one bits is no better, because the bytes FF FF FF FF are taken as a four-byte sequence and pack to exactly that value. 0xFFFFFF7F is safe: its lowest byte 0x7F means a one-byte character, and the header requires the unused high bytes of such a character to be 0. I name this value `UNTOUCHED` and use it wherever `findCharAt` gets an output variable.

Take the input E2 82. Character 0 starts at offset 0, but E2 asks for three bytes and only two exist, so `findCharAt` must return false and `charAt` must throw. If `findCharAt` stored the partial value 0x82E2 before noticing the end, the present handler would accept it, since `was_found` is false. With the new condition, `found` is 0x82E2 instead of 0xFFFFFF7F and the run aborts. Character 1 is then missing altogether: today the walk just breaks, whereas the new code also requires `findCharAt` to return false and `charAt` to throw for n = 1.

The single byte 00 shows why the starting value matters on success too. If `findCharAt` returned true without writing anything, `found` would be 0 under the present lines, which equals the correct packed value, so a comparison with the result of `charAt` would probably pass. Starting from `UNTOUCHED`, the same fault leaves 0xFFFFFF7F, which differs from 0.

I put the checks for a missing character in a helper, `checkMissing`, because two places need them. One is the handler that ends the walk. The other follows the loop over the decoded code points, where `cps.size()` must be the first missing index. The walk alone cannot establish that, because it takes the end from `byteIndex` itself, while the strict decoder supplies an independent count. For the text "a", this means that index 1 must fail in all three lookups. The helper calls `byteIndex` again even though the walk has just seen it throw. That is redundant in the first place but necessary in the second, and one helper with the full contract is easier to read than two variants.

Inside `checkMissing`, each throwing lookup has its own try block with an `abort()` straight after the call, so a normal return fails the run. `abort` does not throw, so the handler cannot swallow it. The handlers reuse `checkMessage`, which keeps the exact text "out of bounds" enforced. The truncated case must not go through this helper, because there `byteIndex` rightly succeeds; that is why the inner handler gets only the extra condition on `found`.

Empty input deserves attention, since `checkMissing` then runs with size 0 and n = 0, probably with a null pointer. The header covers this: an empty buffer throws even for n = 0, and `findCharAt` reads no byte outside the buffer. Useful seeds are the empty input, the byte 00, the truncated E2 82, and a short well-formed text such as C3 A9 E2 82 AC, where index 2 is the first missing one. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Runs every UTF-8 helper over arbitrary bytes: failures must be the two documented messages,
-// results must stay inside the buffer, and on well-formed text every helper must agree with a
-// strict decoder.
+// results must stay inside the buffer, a missing character must be missing for every lookup, and
+// on well-formed text every helper must agree with a strict decoder.
 
 #include "foundation/Exception.h"
 #include "foundation/UTF8Utils.h"
@@ -60,6 +60,37 @@
         abort();
 }
 
+// No packed character has this value: a lowest byte of 0x7F means a one-byte character, whose
+// higher bytes are 0. An output that still holds it was not written.
+constexpr uint32_t UNTOUCHED = 0xFFFFFF7F;
+
+// For an n with no character: findCharAt must return false and leave its output alone, byteIndex
+// and charAt must throw.
+void checkMissing(const uint8_t* p, size_t size, size_t n)
+{
+    uint32_t found = UNTOUCHED;
+    if (UTF8Utils::findCharAt(p, size, n, found) || found != UNTOUCHED)
+        abort();
+    try
+    {
+        UTF8Utils::byteIndex(p, size, n);
+        abort();
+    }
+    catch (const Vestra::Exception& e)
+    {
+        checkMessage(e, "out of bounds");
+    }
+    try
+    {
+        UTF8Utils::charAt(p, size, n);
+        abort();
+    }
+    catch (const Vestra::Exception& e)
+    {
+        checkMessage(e, "out of bounds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,13 +126,15 @@
         catch (const Vestra::Exception& e)
         {
             checkMessage(e, "out of bounds");
+            // The other lookups must agree that character n does not exist.
+            checkMissing(p, size, n);
             break;
         }
         // Running off the end must throw, not return size. This also keeps text.compare below from
         // throwing std::out_of_range, which no handler here catches.
         if (offset >= size)
             abort();
-        uint32_t found = 0;
+        uint32_t found = UNTOUCHED;
         // Must succeed exactly when charAt does: a character can start inside the buffer and still
         // be cut off by its end.
         const bool was_found = UTF8Utils::findCharAt(p, size, n, found);
@@ -120,7 +153,8 @@
         catch (const Vestra::Exception& e)
         {
             checkMessage(e, "out of bounds");
-            if (was_found)
+            // A character cut off by the end must not leave a partial value behind.
+            if (was_found || found != UNTOUCHED)
                 abort();
         }
     }
@@ -144,6 +178,8 @@
                 abort();
             offset += encoded.size();
         }
+        // The walk above takes the end from byteIndex itself; here the strict decoder gives it.
+        checkMissing(p, size, cps.size());
     }
     return 0;
 }
